The watcher tests check the report's wording and the exit status, but little of the rest of what the watcher promises. Nothing checks the game id it gives back, the details it hands to the reporter (file, wait status, start folder, window, the loader's own lines), or that arguments, streams and environment reach the game. A failed start goes unchecked too, as does whether asking the loader about a complete program runs it. The launcher and its support log depend on these, so a regression would go unnoticed. Cover them against the real watcher, and keep every existing check.

The table test starts each game through `SpawnWatched`, waits for the child and compares the exit status and the worded report. That covers the sentences well, but the wording is only the last step. `SpawnWatched` also promises a game id, a `GameStatus` for the reporter, faithful passing of arguments and options, and an errno when the start fails. I want those promises checked directly against the real watcher.

The game id is the clearest gap. In the loop, `game` starts at 0, its address goes to `SpawnWatched`, and nothing reads it afterwards. If the call left it at 0, or stored the watcher's id there, every case would still pass. With the new lines, a game that ends with 1 must still give exit status 1 and the same line, but its id must also be above 0 and differ from the id of the child that `waitpid` returned. An id equal to that child's would mean that the game was our direct child and ran unwatched.

The test with the two gates lets me go further, because its games are still alive while we look at them. Both starts currently write into the same `game` variable, so the first id is overwritten. I keep one id per game. For the game in the long window I compare its parent, read from `/proc`, with the watcher that the game's own record names. For the game in the short window I check that its id still names a process after its watcher has gone.

I do not read the short-window game's parent. Its watcher stays only two seconds, so on a slow machine it could leave before the lookup, and the game would then have another parent. The long window leaves far more room. Sending signal 0 to the short-window game has no such race: the game waits at a gate that the test opens only at the end.

The next gap is the `GameStatus` itself. `RecordReport` turns it into text at once, so fields that only the support log needs disappear before any check can see them. A second reporter writes the fields as NUL-terminated name and value pairs. The stand-in game's record already has that shape, so one lookup serves both, and the search for `ppid` in the gate test becomes a call to it.

I considered widening `RecordReport` to write everything, but the existing expectations compare its whole output. Each of them would have to change, and they would become harder to read. A separate reporter leaves the wording checks exactly as they are, and each new test picks the one that suits its question.

Two games show what the record adds. For `needs-library`, the worded report says that the library is not installed. The record must also hold a wait status of 32512, which is 127 shifted left by 8, the library `libquorvanestandin.so`, and a window of 7, because the test passes 7. For `newer-glibc` the wait status is 256 and there are no missing libraries. If the altered version is `GLIBC_9.34`, the version entry reads `libc.so.6 GLIBC_9.34`.

I do not compare the loader's own lines as a whole. They contain paths and phrasing that differ between glibc releases. What `Watcher.h` promises is that they are the lines about what was not found, each ended by a line break. So I check that they contain the missing name and end with a line break, and that they are empty where the loader had nothing to report or was not asked.

The start folder deserves a case of its own, since `GameStatus` says it is the folder as it was when the game started and may be gone by the end. The script removes the folder passed as its argument and exits with 3. The record must still name that folder and give a wait status of 768. The test has to change its own current folder for this, so a small class restores it even when an assertion leaves early. It is declared after `TempFolder` and therefore destroyed first.

For the options, a shell script is better than the stand-in game, because its whole behaviour can be read in the test. It reads one line of input, prints it with a variable and its arguments, writes one line to standard error and exits with 3. The variable is set to `ours` in our environment and to another value in the options, so an option that was dropped shows up in the output. One argument contains a blank and another is empty, since both are easily lost when arguments are rebuilt.

A failed start should give its errno and produce no report. A file that does not exist gives `ENOENT`, a script without execute permission gives `EACCES`, and a script whose interpreter is absent gives `ENOENT` again. I reap any children that remain before looking for a report. That way a late report cannot slip past the check, and a leftover child cannot be picked up by another test's `waitpid(-1, ...)`.

The loader test compares the missing libraries and versions but ignores `words`, so I check it beside them. I also add a program that lacks nothing. It must give an empty answer, and it must not run. Its environment, passed through the options, names a record file that the stand-in writes when it starts, so the absence of that file shows that none of its code ran. Checking this with a complete program matters because that is the one that could actually run.

The step from `GameStatus` to `EarlyEnd` can be checked without starting a process. I give `EarlyEndOf` a status with a folder, a window of 3 and one loader line, and expect each to arrive. For the loader's line I look for its text within `system_words` instead of demanding equality, because `Platform.h` promises the loader's lines and not their exact layout. The same status with exit status 0 must be refused.

Starting and waiting move into one helper, since several tests now need the same sequence. In the table loop this means that a case's variable stays set until the watcher has ended, where it is now unset straight after the start. The game has its environment from the moment it starts, and the variable is still unset before the next case and before the first assertion. The cases and their expected reports stay as they are.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -73,6 +75,82 @@
 std::string Box(const std::string& command, const std::string& how, const std::string& reason) {
   return "box: " + Fill(kEarlyEnd, {{"COMMAND", command}, {"HOW", how}, {"REASON", reason}}) + "\n";
 }
+
+// What the watcher hands its reporter, field by field, where RecordReport
+// keeps only the words: NUL-terminated names and values in the same file.
+void RecordStatus(const GameStatus& status) {
+  std::ofstream out(report_file, std::ios::app | std::ios::binary);
+  auto put = [&out](const std::string& name, const std::string& value) {
+    out << name << '\0' << value << '\0';
+  };
+  put("file", status.file);
+  put("status", std::to_string(status.status));
+  put("folder", status.folder);
+  put("window", std::to_string(status.window_seconds));
+  put("words", status.loader_words);
+  for (const std::string& library : status.missing_libraries) put("library", library);
+  for (const auto& [library, version] : status.missing_versions)
+    put("version", library + " " + version);
+}
+
+// The values named `name` in a file of NUL-terminated names and values, as
+// RecordStatus and the stand-in game write them.
+std::vector<std::string> ValuesOf(const std::string& path, const std::string& name) {
+  std::vector<std::string> fields = SplitNul(ReadFile(path));
+  std::vector<std::string> values;
+  for (size_t i = 0; i + 1 < fields.size(); i += 2)
+    if (fields[i] == name) values.push_back(fields[i + 1]);
+  return values;
+}
+
+// A game run under the watcher, once the watcher has ended.
+struct WatchedRun {
+  int error;      // what SpawnWatched returned
+  pid_t game;     // the id that it gave
+  pid_t watcher;  // our child that ended
+  int status;     // that child's wait status
+};
+
+WatchedRun RunWatched(const std::string& file, const std::vector<std::string>& arguments,
+                      const SpawnOptions& options, OnEarlyEnd report,
+                      int window = kEarlyEndWindowSeconds) {
+  WatchedRun run = {};
+  run.error = SpawnWatched(&run.game, file, arguments, options, report, window);
+  if (run.error == 0) run.watcher = waitpid(-1, &run.status, 0);
+  return run;
+}
+
+// The parent of process `pid` as the system tells it, or 0.
+pid_t ParentOf(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("PPid:", 0) == 0) return static_cast<pid_t>(std::stoi(line.substr(5)));
+  return 0;
+}
+
+// The loader's own lines differ between releases of glibc: they name what
+// is missing, and the last ends with a line break.
+void ExpectWordsOn(const std::string& words, const std::string& missing) {
+  EXPECT_NE(words.find(missing), std::string::npos) << words;
+  EXPECT_EQ(words.empty() ? '\0' : words.back(), '\n') << words;
+}
+
+// Makes `path` the current folder while it lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // Runs the watcher for real over games that end in each way a game can end
 // as it starts: what it reports, and that it ends as the game did.
@@ -156,15 +234,14 @@
   for (const Case& c : cases) {
     unlink(report_file.c_str());
     if (c.variable) setenv(c.variable, c.value, 1);
-    pid_t game = 0;
-    std::string file = folder / c.game;
-    int error = SpawnWatched(&game, file, {c.game}, SpawnOptions(), RecordReport, c.window);
+    WatchedRun run = RunWatched(folder / c.game, {c.game}, SpawnOptions(), RecordReport, c.window);
     if (c.variable) unsetenv(c.variable);
-    ASSERT_EQ(error, 0) << c.game;
-    int status = 0;
-    ASSERT_GT(waitpid(-1, &status, 0), 0);
-    EXPECT_TRUE(WIFEXITED(status)) << c.game;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.game << " " << (c.value ? c.value : "");
+    ASSERT_EQ(run.error, 0) << c.game;
+    ASSERT_GT(run.watcher, 0);
+    EXPECT_GT(run.game, 0) << c.game;
+    EXPECT_NE(run.game, run.watcher) << c.game << " ran unwatched";
+    EXPECT_TRUE(WIFEXITED(run.status)) << c.game;
+    EXPECT_EQ(WEXITSTATUS(run.status), c.status) << c.game << " " << (c.value ? c.value : "");
     EXPECT_EQ(access(report_file.c_str(), F_OK) == 0 ? ReadFile(report_file) : "", c.report)
         << c.game << " " << (c.value ? c.value : "");
   }
@@ -187,34 +264,38 @@
     holders[i] = open(gates[i].c_str(), O_RDWR);
     ASSERT_GE(holders[i], 0);
   }
-  pid_t game = 0;
+  pid_t games[2] = {};
   setenv("STAND_IN_RECORD", (folder / "record-short").c_str(), 1);
   setenv("STAND_IN_GATE", gates[0].c_str(), 1);
-  ASSERT_EQ(SpawnWatched(&game, file, {"game"}, SpawnOptions(), RecordReport, 2), 0);
+  ASSERT_EQ(SpawnWatched(&games[0], file, {"game"}, SpawnOptions(), RecordReport, 2), 0);
   setenv("STAND_IN_RECORD", (folder / "record-long").c_str(), 1);
   setenv("STAND_IN_GATE", gates[1].c_str(), 1);
   setenv("STAND_IN_SIGNAL", "11", 1);
-  ASSERT_EQ(SpawnWatched(&game, file, {"game"}, SpawnOptions(), RecordReport), 0);
+  ASSERT_EQ(SpawnWatched(&games[1], file, {"game"}, SpawnOptions(), RecordReport), 0);
   for (const char* name : {"STAND_IN_RECORD", "STAND_IN_GATE", "STAND_IN_SIGNAL"}) unsetenv(name);
 
   // Each game's parent is its watcher, as its record says once it runs.
   auto watcher_of = [&](const std::string& record) {
     for (int i = 0; i < 60000 && access(record.c_str(), F_OK) != 0; ++i) usleep(1000);
-    std::vector<std::string> fields = SplitNul(ReadFile(record));
-    for (size_t i = 0; i + 1 < fields.size(); i += 2)
-      if (fields[i] == "ppid") return static_cast<pid_t>(std::stoi(fields[i + 1]));
-    return pid_t{0};
+    std::vector<std::string> parents = ValuesOf(record, "ppid");
+    return parents.empty() ? pid_t{0} : static_cast<pid_t>(std::stoi(parents[0]));
   };
   pid_t short_watcher = watcher_of(folder / "record-short");
   pid_t long_watcher = watcher_of(folder / "record-long");
   ASSERT_GT(short_watcher, 0);
   ASSERT_GT(long_watcher, 0);
+  // The id given back is the game's. Only the long window is sure to be
+  // still open here: a game whose watcher has gone has another parent.
+  ASSERT_GT(games[1], 0);
+  EXPECT_EQ(ParentOf(games[1]), long_watcher);
   int status = 0;
   ASSERT_EQ(waitpid(short_watcher, &status, 0), short_watcher);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(access((folder / "record-short.finished").c_str(), F_OK), 0)
       << "the watcher went when its game did, not when its window closed";
   EXPECT_NE(access(report_file.c_str(), F_OK), 0) << "a game still running was reported";
+  ASSERT_GT(games[0], 0);
+  EXPECT_EQ(kill(games[0], 0), 0) << "the game's id names no process at the gate";
 
   ASSERT_EQ(write(holders[1], "x", 1), 1);
   ASSERT_EQ(waitpid(long_watcher, &status, 0), long_watcher);
@@ -222,6 +303,128 @@
   EXPECT_EQ(ReadFile(report_file), Box("game", "SIGSEGV", kEarlyEndCrash));
   ASSERT_EQ(write(holders[0], "x", 1), 1);
   for (int holder : holders) close(holder);
+}
+
+// The reporter gets the game's file, its wait status, the window and what
+// the loader said, its own lines included, once.
+TEST(WatcherTest, HandsTheReporterWhatTheLoaderSaidOfTheGame) {
+  TempFolder folder;
+  std::string version;
+  folder.Write("needs-library", ReadFile(STAND_IN_GAME_WITH_LIBRARY), 0755);
+  folder.Write("newer-glibc", WithUnknownGlibcVersion(ReadFile(STAND_IN_GAME), &version), 0755);
+  ASSERT_NE(version, "");
+  struct Case {
+    const char* game;
+    int status;  // its exit status
+    std::vector<std::string> libraries;
+    std::vector<std::string> versions;  // each a library, a blank and the version
+    std::string missing;                // what the loader's lines name
+  } cases[] = {
+      {"needs-library", 127, {"libquorvanestandin.so"}, {}, "libquorvanestandin.so"},
+      {"newer-glibc", 1, {}, {"libc.so.6 " + version}, version},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.game);
+    std::string file = folder / c.game;
+    report_file = file + ".report";
+    WatchedRun run = RunWatched(file, {c.game}, SpawnOptions(), RecordStatus, 7);
+    ASSERT_EQ(run.error, 0);
+    EXPECT_EQ(ValuesOf(report_file, "file"), std::vector<std::string>{file});
+    EXPECT_EQ(ValuesOf(report_file, "status"),
+              std::vector<std::string>{std::to_string(c.status << 8)});
+    EXPECT_EQ(ValuesOf(report_file, "window"), std::vector<std::string>{"7"});
+    EXPECT_EQ(ValuesOf(report_file, "library"), c.libraries);
+    EXPECT_EQ(ValuesOf(report_file, "version"), c.versions);
+    std::vector<std::string> words = ValuesOf(report_file, "words");
+    ASSERT_EQ(words.size(), 1u);
+    ExpectWordsOn(words[0], c.missing);
+  }
+}
+
+// The folder is the one the game started in, as it was then: this game
+// removes it before it ends.
+TEST(WatcherTest, NamesTheStartFolderOfAGameThatRemovesIt) {
+  TempFolder folder;
+  report_file = folder / "report";
+  std::string file =
+      folder.Write("removes-folder", "#!/bin/sh\nrmdir \"$1\"\nexit 3\n", 0755);
+  std::string start = folder / "start";
+  ASSERT_EQ(mkdir(start.c_str(), 0755), 0);
+  CurrentFolder inside(start);
+  std::string expected = std::filesystem::current_path().string();
+  WatchedRun run = RunWatched(file, {"removes-folder", start}, SpawnOptions(), RecordStatus);
+  ASSERT_EQ(run.error, 0);
+  EXPECT_NE(access(start.c_str(), F_OK), 0) << "the game did not remove its folder";
+  EXPECT_EQ(ValuesOf(report_file, "folder"), std::vector<std::string>{expected});
+  EXPECT_EQ(ValuesOf(report_file, "status"), std::vector<std::string>{std::to_string(3 << 8)});
+  // A script has no loader to say anything.
+  EXPECT_EQ(ValuesOf(report_file, "words"), std::vector<std::string>{""});
+}
+
+// The watcher stands between the launcher and the game, and loses nothing
+// of what the one gives the other.
+TEST(WatcherTest, TheGameGetsItsArgumentsAndOptionsThroughTheWatcher) {
+  TempFolder folder;
+  report_file = folder / "report";
+  std::string file = folder.Write("tells",
+                                  "#!/bin/sh\nread -r typed\n"
+                                  "printf '%s\\n' \"$typed\" \"$WATCHED_WORD\" \"$@\"\n"
+                                  "echo trouble >&2\nexit 3\n",
+                                  0755);
+  std::string input = folder.Write("input", "typed line\n");
+  std::string output = folder.Write("output", "");
+  SpawnOptions options;
+  options.input = open(input.c_str(), O_RDONLY);
+  options.output = open(output.c_str(), O_WRONLY);
+  ASSERT_GE(options.input, 0);
+  ASSERT_GE(options.output, 0);
+  options.errors_to_output = true;
+  options.environment = {"WATCHED_WORD=of the options"};
+  setenv("WATCHED_WORD", "ours", 1);
+  WatchedRun run = RunWatched(file, {"tells", "two words", ""}, options, RecordReport);
+  unsetenv("WATCHED_WORD");
+  close(options.input);
+  close(options.output);
+  ASSERT_EQ(run.error, 0);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 3) << run.status;
+  EXPECT_EQ(ReadFile(output), "typed line\nof the options\ntwo words\n\ntrouble\n");
+  EXPECT_EQ(ReadFile(report_file),
+            "line: " + Fill(kEarlyEndNoBox, {{"COMMAND", "tells"}, {"HOW", "exit status 3"}}) +
+                "\n");
+}
+
+// A game that cannot be started is the launcher's to tell of: it gets the
+// errno of the failure, and the watcher reports nothing.
+TEST(WatcherTest, AFailedStartGivesItsErrnoAndNoReport) {
+  TempFolder folder;
+  report_file = folder / "report";
+  folder.Write("not-executable", "#!/bin/sh\nexit 3\n", 0644);
+  folder.Write("no-interpreter", "#!/no/such/interpreter\n", 0755);
+  const std::pair<const char*, int> cases[] = {
+      {"no-such-game", ENOENT}, {"not-executable", EACCES}, {"no-interpreter", ENOENT}};
+  for (const auto& [game, error] : cases) {
+    WatchedRun run = RunWatched(folder / game, {game}, SpawnOptions(), RecordReport);
+    EXPECT_EQ(run.error, error) << game;
+    // No child of this start is left to report late, or to the next test.
+    while (waitpid(-1, nullptr, 0) > 0) continue;
+    EXPECT_NE(access(report_file.c_str(), F_OK), 0) << game << " was reported";
+  }
+}
+
+// What only the support log tells reaches the end that both systems share.
+TEST(WatcherTest, TheEndKeepsTheFolderTheWindowAndTheLoadersWords) {
+  GameStatus status = {"/no/such/file", 127 << 8, {"l1.so"}, {}, "l1.so => not found\n",
+                       "/srv/games/one", 3};
+  EarlyEnd end;
+  ASSERT_TRUE(EarlyEndOf(status, &end));
+  EXPECT_EQ(end.how, "exit status 127");
+  EXPECT_EQ(end.names, std::vector<std::string>{"l1.so"});
+  EXPECT_TRUE(end.box);
+  EXPECT_EQ(end.folder, "/srv/games/one");
+  EXPECT_EQ(end.window_seconds, DWORD{3});
+  EXPECT_NE(end.system_words.find("l1.so => not found"), std::string::npos) << end.system_words;
+  status.status = 0;
+  EXPECT_FALSE(EarlyEndOf(status, &end));
 }
 
 // A command or a library name cannot reverse the rest of the text.
@@ -309,6 +512,7 @@
   LoaderReport report = AskTheLoader(game, SpawnOptions());
   EXPECT_EQ(report.libraries, std::vector<std::string>{"libquorvanestandin.so"});
   EXPECT_TRUE(report.versions.empty());
+  ExpectWordsOn(report.words, "libquorvanestandin.so");
   std::string version;
   std::string newer =
       folder.Write("newer", WithUnknownGlibcVersion(ReadFile(STAND_IN_GAME), &version), 0644);
@@ -316,6 +520,18 @@
   EXPECT_TRUE(report.libraries.empty());
   EXPECT_EQ(report.versions,
             (std::vector<std::pair<std::string, std::string>>{{"libc.so.6", version}}));
+  ExpectWordsOn(report.words, version);
+
+  // A program that lacks nothing could run: it is still only listed, and
+  // leaves no record of a start.
+  std::string complete = folder.Write("complete", ReadFile(STAND_IN_GAME), 0755);
+  std::string record = folder / "record";
+  SpawnOptions recorded;
+  recorded.environment = {"STAND_IN_RECORD=" + record};
+  report = AskTheLoader(complete, recorded);
+  EXPECT_TRUE(report.libraries.empty() && report.versions.empty());
+  EXPECT_EQ(report.words, "");
+  EXPECT_NE(access(record.c_str(), F_OK), 0) << "the program ran";
 
   // The same program asking for a loader of its own, named like glibc's: a
   // program that leaves a mark when it runs, at a path of the same length.
@@ -336,12 +552,14 @@
   report = AskTheLoader(renamed, SpawnOptions());
   unsetenv("LEAVE_MARK");
   EXPECT_TRUE(report.libraries.empty() && report.versions.empty());
+  EXPECT_EQ(report.words, "");
   EXPECT_NE(access(mark.c_str(), F_OK), 0) << "the game's own loader ran";
   unlink(own.c_str());
 
   std::string script = folder.Write("script", "#!/bin/sh\ntouch \"$0.ran\"\n", 0755);
   report = AskTheLoader(script, SpawnOptions());
   EXPECT_TRUE(report.libraries.empty() && report.versions.empty());
+  EXPECT_EQ(report.words, "");
   EXPECT_NE(access((script + ".ran").c_str(), F_OK), 0) << "the script ran";
 }
 
